A popup opened with showPopupForText stays on the window after the widget it was opened for has been hidden or destroyed, for example when the user switches pages. It then explains a word that is no longer on screen. The popup should close by itself shortly after its context widget disappears. A context that is hidden and shown again at once should keep its popup.

showPopupForText stores the new entry in activeSlot() and returns true. From then on, nothing ties the popup to `context`. The overlay layer is the top-level window, so the popup is a child of that window and not of the widget whose text was looked up. If that widget sits on a page that gets hidden, or is deleted while the window lives on, the popup stays where it was. Several places in the PDF reader already call hideActivePopup themselves, but every new caller has to remember to do the same.

The function that opens the popup is the one place that knows both the context and the popup, so I tie them together there. A small QObject, ContextWatcher, is a child of the popup widget. It filters the context's events for QEvent::Hide and listens to its destroyed signal. Making it a child of the popup means that it goes away with the popup, and Qt then drops the event filter and the connection. It closes through the existing `hide` callback and not through hideActivePopup(), because hideActivePopup() closes whatever the slot holds, which may by then be a newer popup. As the file comment says, the callback runs only once and clears the slot only if it still holds its own entry.

Both triggers are queued. A Hide event can arrive while Qt is still walking through the window's children, and removing one of those children at that moment is risky. By the time the queued call runs, closeIfGone can also check the settled state: it closes only if the QPointer is null or the context is not visible. Qt sends Hide to a child when an ancestor is hidden, so a page switch is covered without watching the parents. A minimized window still counts as visible in Qt, so minimizing should not close the popup.

Take a label on the first page of a stacked widget, with a popup open for it, and switch to the second page. Under the present lines, activePopup() keeps returning the popup. Under the new lines, the label gets a Hide event, the queued check finds isVisible() false, and activePopup() returns null once the event loop has run. If the label is instead hidden and shown again before control returns to the event loop, the check finds it visible and the popup stays open. A context that was never shown gets no Hide event, so its popup also stays open.

When the context is the window itself, hiding that window now closes the popup too, so it does not come back with the window. Tests should pin down a hidden parent, a deleted context and the hide-then-show case, processing events before each check. One more should open a second popup for another context and then hide the first context, expecting the second popup to survive. It still has to be checked that no caller passes a context that is rebuilt while its popup should stay open.

@@ -3,10 +3,13 @@
  * registered services, a Brindle widget wrapping a TappableText, and a process-wide slot holding
  * the one overlay that showPopupForText opened. Showing a popup first hides the previous one, then
  * looks the word up and inserts an overlay. That overlay's hide callback runs only once and clears
- * the slot only if the slot still holds its own entry.
+ * the slot only if the slot still holds its own entry. The overlay also closes soon after the
+ * widget it was opened for is hidden or destroyed.
  */
 #include "brindle/brindle.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "brindle/src/popup_tooltip/popup_tooltip.h"
@@ -36,6 +39,35 @@
 }
 
 namespace {
+// Closes a popup once the widget it was opened for is gone from view. A child of the popup, so
+// the watching ends with it.
+class ContextWatcher : public QObject {
+ public:
+  ContextWatcher(QWidget* context, HideCallback onHide, QWidget* popup)
+      : QObject(popup), context_(context), onHide_(std::move(onHide)) {
+    context->installEventFilter(this);
+    connect(context, &QObject::destroyed, this, [this] { closeIfGone(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued: the window may be walking through its children, the popup among them, and a context
+    // that is shown again at once keeps its popup.
+    if (event->type() == QEvent::Hide) {
+      QMetaObject::invokeMethod(this, [this] { closeIfGone(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void closeIfGone() {
+    if (!context_ || !context_->isVisible()) onHide_();
+  }
+
+  QPointer<QWidget> context_;
+  HideCallback onHide_;
+};
+
 std::shared_ptr<OverlayEntry>& activeSlot() {
   static auto* slot = new std::shared_ptr<OverlayEntry>;
   return *slot;
@@ -83,6 +115,7 @@
   if (!entry) return false;
   *weak = entry;
   activeSlot() = entry;
+  new ContextWatcher(context, hide, entry->widget());  // owned by the popup
   return true;
 }
 
